The FindPrefixTest comparison spends most of its work on the reference side: for every range it reads the same records again for every prefix in the table, one seek and one read at a time. Please make that reference cost one read per record of a range, however many prefixes are compared, without losing any check on the record found or on the read position. Pin a few answers as literal values too, damaged length bytes included, so that the reference itself is checked. The fixture files should also be prepared without needless copying and rereading.

The expensive part of these tests is not findPrefix but the reference it is compared with. oneByOne takes one text, seeks to each record from `from` up to `to`, reads it and stops at the first field that begins with the text. FindsWhatReadingRecordByRecordFinds calls it inside two nested loops, over eight ranges and fourteen texts, so the same records are fetched up to fourteen times per range.

The range from 0 to kCount shows the cost. The text "R" matches record 0 and takes one read. "R3" first matches record 300, so it takes 301 reads, and "R3/345" takes 346. "X" matches nothing and reads all 1000 records, as do "R10" and "R3/3456". Over the fourteen texts this one range takes 8795 seek and read pairs on the reference side, although the file holds only 1000 records.

Nothing in the comparison needs that repetition. Whether a field begins with a text depends only on the field and the text, and a record's field is the same for all the texts. So I can walk the range once and test every text that is still unanswered against each field as it comes by. The range from 0 to kCount then takes 1000 seek and read pairs for the whole table, because "X" keeps the pass going to the end.

The read position needs care, because the test compares it as well as the record number. Today the reference returns f.position() straight after the read that matched, or after the loop when nothing matched. In the single pass I record f.position() at the moment a text matches, before the next seek moves it. A text that never matches gets the position once the pass is over. For "R3/345" over the full range, that gives record 345 and position 346 under both the present lines and the new ones, and "X" gives -1 and 1000 under both.

An empty or reversed range such as 0 to 0 or 10 to 5 must still leave the position alone. The test seeks to record 7 before each search for this purpose. With one pass per range, the reference file needs that seek only once per range, while the scanned file still needs it before every findPrefix call, because each call that reads records moves its position. For these ranges the loop body does not run, so every text gets -1 and position 7, as it does now.

The pass also has to stop as soon as every text is answered. Without that stop, a call with a single text would read past its match and leave the file at a different position from the one an individual search leaves. I keep a count of pending texts and make it part of the loop condition. In the big table this never ends a full range early, because "X" stays pending, but the helper should behave like the search it stands for.

The failure test depends on the same property. It calls the reference with "X" on files that are cut short or on ranges that lie partly outside the file, and it compares the message and the position after the IoError. The new helper seeks and reads in the same order, so with "X" as the only text it throws at the same record and leaves byRecord at the same position. An exception leaves no results behind, which is fine, because that test looks only at the error and at the file.

I considered loading all the fields into a vector once and searching that vector for each text. It would save even more reads, but the expected position would then have to be computed by arithmetic in the test instead of being taken from RecordFile. The purpose of the comparison is that the scan ends where real seeks and reads end, so I keep those real calls and remove only the repeated ones.

I also decided against using visitRecords as the reference. Its declaration says that it visits records where they lie in the file's pages, which is what findPrefix does too, so the two probably share the mapping code. A fault there could then hide on both sides of the comparison. The buffered seek and read path is the independent one, and it should stay the yardstick.

Since one call now answers several texts, a bookkeeping mistake in the helper could give a text the wrong answer. Comparing with findPrefix would expose most such mistakes, but it would not say which side is wrong. So I add a test with literal answers. It asks for six texts in one pass over the whole file, then for each text alone, and it expects the same pairs both times.

The literal answers include the three damaged records. Record 500 has length byte 200, which is above the field's capacity of 39, so its text is the field's own bytes up to the first NUL and "R5/500" is found there with position 501. Record 501 has length 0, so "R5/501" is found nowhere and the position ends at 1000. Record 502 has length 40, again above the capacity, so "R5/502" is found at 502 with position 503. The test also asks for "R3/345" and "R" together and expects the file to stop at position 346, which pins the early stop.

Preparing the files has smaller waste of the same kind. The FindPrefixTest constructor, which runs for each test of the fixture, encodes every record into a zeroed array and then appends that array to a string that grows as it goes. The final size is known, so I allocate kCount * TLocalitaRec::Size zero bytes and encode each record in its place. The starting bytes are zero in both versions, so the file contents do not change. Pv is the same for every record and can be set once.

makeFile builds a temporary six-byte string for each record, and two of the tests ask it for 5000 records. Reserving the final size and appending the repeated byte directly produces the same bytes without the temporaries or the regrowth. In the failure test, readBytes(path) runs once per case although nothing in the loop writes to path itself, only to the ".copy" file. Reading it once before the loop is enough, and each case still starts from a fresh full copy.

The helper takes its texts as a std::span of std::string_view, so the test includes <span> directly. The text table becomes an array of std::string_view, which findPrefix accepts as it is and which still prints in the failure messages. Every range and every text of the table stays, as do both expectations for each pair and the final check that more than 20 searches match.

@@ -18,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,9 +34,10 @@
     // followed by `extra` bytes.
     std::string makeFile(int count, int extra = 0) {
         std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(count) * 6 + static_cast<std::size_t>(extra));
         for (int n = 0; n < count; ++n)
-            bytes += std::string(6, static_cast<char>(n));
-        bytes += std::string(static_cast<std::size_t>(extra), 'x');
+            bytes.append(6, static_cast<char>(n));
+        bytes.append(static_cast<std::size_t>(extra), 'x');
         auto path = (dir.path() / "records").string();
         writeBytes(path, bytes);
         return path;
@@ -348,14 +350,16 @@
     static constexpr ShortField kField = TLocalitaRec::LocField;
 
     FindPrefixTest() {
-        std::string bytes;
+        // Each record is encoded where it lies in the file's bytes.
+        std::string bytes(kCount * TLocalitaRec::Size, '\0');
+        const std::span<std::uint8_t> records(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+        TLocalitaRec rec;
+        rec.Pv = "RM";
         for (int i = 0; i < kCount; ++i) {
-            std::array<std::uint8_t, TLocalitaRec::Size> record{};
-            TLocalitaRec rec;
             rec.Loc = "R" + std::to_string(i / 100) + "/" + std::to_string(i);
-            rec.Pv = "RM";
-            rec.encode(record);
-            bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
+            rec.encode(records.subspan(static_cast<std::size_t>(i) * TLocalitaRec::Size,
+                                       TLocalitaRec::Size));
         }
         // Damage: lengths beyond the capacity and a zero length.
         bytes[500 * TLocalitaRec::Size] = char(200);
@@ -366,39 +370,78 @@
     }
 
     // Seeks to each record in turn and reads it, as a search without the scan
-    // would; gives what it found and where it left the read position.
-    static std::pair<int, int> oneByOne(RecordFile& f, int from, int to, std::string_view text) {
-        for (int r = from; r < to; ++r) {
+    // would, but once for all the texts; gives for each text what a search
+    // for it alone finds and where that search leaves the read position. The
+    // pass ends at the record that answers the last text.
+    static std::vector<std::pair<int, int>> oneByOne(RecordFile& f, int from, int to,
+                                                     std::span<const std::string_view> texts) {
+        std::vector<std::pair<int, int>> found(texts.size(), std::pair<int, int>(-1, 0));
+        std::size_t pending = texts.size();
+        for (int r = from; r < to && pending > 0; ++r) {
             f.seek(r);
-            if (beginsWith(viewField(f.read(), kField), text))
-                return {r, f.position()};
-        }
-        return {-1, f.position()};
+            const auto field = viewField(f.read(), kField);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (found[i].first >= 0 || !beginsWith(field, texts[i]))
+                    continue;
+                found[i] = {r, f.position()};
+                --pending;
+            }
+        }
+        for (auto& [record, position] : found) {
+            if (record < 0)
+                position = f.position();
+        }
+        return found;
     }
 
     std::string path;
 };
+
+// The reading that the scan is compared with, against answers known from the
+// file's making: one pass for several texts answers each as a search for it
+// alone does, over the damaged length bytes too.
+TEST_F(FindPrefixTest, OnePassAnswersEachTextAsASearchForItAlone) {
+    const std::string_view texts[] = {"R3/345", "X", "R", "R5/500", "R5/501", "R5/502"};
+    const std::vector<std::pair<int, int>> answers = {{345, 346}, {-1, kCount}, {0, 1},
+                                                      {500, 501}, {-1, kCount}, {502, 503}};
+    RecordFile byRecord;
+    ASSERT_TRUE(byRecord.open(path, TLocalitaRec::Size));
+    EXPECT_EQ(oneByOne(byRecord, 0, kCount, texts), answers);
+    EXPECT_EQ(byRecord.position(), kCount);
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string_view alone[] = {texts[i]};
+        EXPECT_EQ(oneByOne(byRecord, 0, kCount, alone).front(), answers[i]) << texts[i];
+        EXPECT_EQ(byRecord.position(), answers[i].second) << texts[i];
+    }
+    // With every text found, the pass reads no further.
+    const std::string_view present[] = {"R3/345", "R"};
+    EXPECT_EQ(oneByOne(byRecord, 0, kCount, present),
+              (std::vector<std::pair<int, int>>{{345, 346}, {0, 1}}));
+    EXPECT_EQ(byRecord.position(), 346);
+}
 
 TEST_F(FindPrefixTest, FindsWhatReadingRecordByRecordFinds) {
     const std::pair<int, int> ranges[] = {{0, kCount},   {0, 0},        {10, 5},  {345, 346},
                                           {400, kCount}, {999, kCount}, {0, 408}, {406, 815}};
-    const char* texts[] = {"R", "R3",      "R3/", "R3/34",  "R3/345", "R9/999", "R10",
-                           "X", "R3/3456", "",    "R5/500", "R5/501", "R5/502", "R5/50"};
+    const std::string_view texts[] = {"R",      "R3",  "R3/",     "R3/34",  "R3/345",
+                                      "R9/999", "R10", "X",       "R3/3456", "",
+                                      "R5/500", "R5/501", "R5/502", "R5/50"};
     RecordFile scanned, byRecord;
     ASSERT_TRUE(scanned.open(path, TLocalitaRec::Size));
     ASSERT_TRUE(byRecord.open(path, TLocalitaRec::Size));
     int matches = 0;
     for (auto [from, to] : ranges) {
-        for (const char* text : texts) {
-            // Both start from a position of their own that the scan must not
-            // keep when it reads nothing.
+        // Every search starts from record 7, where a range that reads nothing
+        // must leave it. The records are read once for all the texts.
+        byRecord.seek(7);
+        const auto expected = oneByOne(byRecord, from, to, texts);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
             scanned.seek(7);
-            byRecord.seek(7);
-            auto expected = oneByOne(byRecord, from, to, text);
-            EXPECT_EQ(scanned.findPrefix(from, to, kField, text), expected.first)
-                << from << ".." << to << " " << text;
-            EXPECT_EQ(scanned.position(), expected.second) << from << ".." << to << " " << text;
-            matches += expected.first >= 0;
+            EXPECT_EQ(scanned.findPrefix(from, to, kField, texts[i]), expected[i].first)
+                << from << ".." << to << " " << texts[i];
+            EXPECT_EQ(scanned.position(), expected[i].second)
+                << from << ".." << to << " " << texts[i];
+            matches += expected[i].first >= 0;
         }
     }
     EXPECT_GT(matches, 20); // the table finds, not only misses
@@ -415,8 +458,10 @@
         {"a file cut short", 0, kCount, 700},
         {"a file cut to one record", 300, kCount, 1},
     };
+    const auto bytes = readBytes(path);
+    const std::string_view absent[] = {"X"};
     for (const auto& c : cases) {
-        writeBytes(path + ".copy", readBytes(path));
+        writeBytes(path + ".copy", bytes);
         RecordFile scanned, byRecord;
         ASSERT_TRUE(scanned.open(path + ".copy", TLocalitaRec::Size));
         ASSERT_TRUE(byRecord.open(path + ".copy", TLocalitaRec::Size));
@@ -424,7 +469,7 @@
             fs::resize_file(path + ".copy", c.cutTo * TLocalitaRec::Size);
         std::string expected, got;
         try {
-            oneByOne(byRecord, c.from, c.to, "X");
+            oneByOne(byRecord, c.from, c.to, absent);
         } catch (const IoError& e) {
             expected = e.what();
         }
